When the heap checks catch a bad free on a thread that is already ending, for example in a thread-local's destructor, the report says "on thread", as if the thread's own work had done it. A fault that nothing handles is recorded the same way. Both should be reported as happening in the thread's exit when they do, because that tells the reader where to look. What is counted stays the same.

A `Fault` carries an `in_exit` flag, but only `on_exception` finds out whether the thread is ending. It reads the `g_exiting` slot and then passes `true` to `record`. `on_unhandled` passes a literal `false`, and `refused_free` does not use `record` at all: it fills its own `Fault` with `false` and repeats the counting and storing. Its message also has " on thread " written in. So a bad free in a thread's exit is both printed and stored as ordinary work of that thread. Thread-local destructors free memory routinely, so this is a likely place for a double free, and the wrong wording sends the reader to the thread's body.

Take thread 0x1a4, whose thread-local destructor frees block 0x5a1230 a second time. Today the line begins "STRICT CHECK: free of 0x5a1230 at", names the caller's place, and goes on with "on thread 0x1a4". The stored `Fault` has `in_exit` false. With the change, the slot is non-null on that thread, so the line reads "in the exit of thread 0x1a4" and the stored flag is true. If the same double free happens in the thread's body, the slot is still null and the text stays "on thread 0x1a4".

I could read the slot only in `refused_free`, but that would leave two copies of the counting code and a third place that decides the flag. Instead, `record` takes a code and an address and works out `in_exit` itself through a small helper, `in_thread_exit`. A caller can then no longer pass a wrong answer. `on_exception` uses the same helper for its early return, so it still looks only at faults raised while a thread ends. `refused_free` has no `EXCEPTION_RECORD`, which is why `record` takes the two plain values instead of that pointer.

The helper has to keep the test for `TLS_OUT_OF_INDEXES`: if no slot could be allocated, it answers false, `on_exception` returns early as it does now, and the other two reports say "on thread". `TlsGetValue` also clears the thread's last error. `on_exception` already holds a `KeptLastError`, so the second read inside `record` does no harm there. The heap check that leads to `refused_free` probably holds one as well, which still has to be checked. For `on_unhandled` it should not matter, since the program is about to end.

The count still rises by one per call, and only the first `kKept` faults are stored. The wording changes only for a fault in a thread's exit. A test should run with the heap checks on, free a block twice in a thread-local's destructor, and expect "in the exit of thread" in the report. A second case should do the same in the thread's body and expect "on thread". Both programs should still fail.

@@ -148,8 +148,16 @@
     for (;;) Sleep(INFINITE);
 }
 
-Fault record(const EXCEPTION_RECORD* r, bool in_exit) {
-    const Fault f{r->ExceptionCode, r->ExceptionAddress, GetCurrentThreadId(), in_exit};
+// True on a thread the system has begun to end. It clears the last error
+// (TlsGetValue does): a caller that returns to the program keeps it.
+bool in_thread_exit() {
+    return g_exiting != TLS_OUT_OF_INDEXES && TlsGetValue(g_exiting) != nullptr;
+}
+
+// Counts a fault of the calling thread, and notes whether that thread was
+// already ending.
+Fault record(DWORD code, void* address) {
+    const Fault f{code, address, GetCurrentThreadId(), in_thread_exit()};
     const int n = g_count.fetch_add(1);
     if (n < kKept) g_faults[n] = f;
     return f;
@@ -157,7 +165,7 @@
 
 // Nothing handled the fault: Windows ends the program, and so does this.
 LONG WINAPI on_unhandled(EXCEPTION_POINTERS* e) {
-    const Fault f = record(e->ExceptionRecord, false);
+    const Fault f = record(e->ExceptionRecord->ExceptionCode, e->ExceptionRecord->ExceptionAddress);
     Line line;
     line << "\nSTRICT CHECK: ";
     describe(line, f, e->ExceptionRecord);
@@ -171,9 +179,9 @@
 // too; none of this project's does.
 LONG CALLBACK on_exception(EXCEPTION_POINTERS* e) {
     const KeptLastError keep;  // TlsGetValue clears it
-    if (g_exiting == TLS_OUT_OF_INDEXES || TlsGetValue(g_exiting) == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+    if (!in_thread_exit()) return EXCEPTION_CONTINUE_SEARCH;
     if (!is_fault(e->ExceptionRecord->ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
-    const Fault f = record(e->ExceptionRecord, true);
+    const Fault f = record(e->ExceptionRecord->ExceptionCode, e->ExceptionRecord->ExceptionAddress);
     Line line;
     line << "\nSTRICT CHECK: ";
     describe(line, f, e->ExceptionRecord);
@@ -204,15 +212,13 @@
 void*(WINAPI* real_heap_realloc)(HANDLE, DWORD, void*, SIZE_T);
 
 void refused_free(const char* call, void* block, void* caller) {
-    const Fault f{kHeapCorruption, caller, GetCurrentThreadId(), false};
-    const int n = g_count.fetch_add(1);
-    if (n < kKept) g_faults[n] = f;
+    const Fault f = record(kHeapCorruption, caller);
     Line line;
     line << "\nSTRICT CHECK: " << call << " of ";
     line.hex(reinterpret_cast<std::uintptr_t>(block));
     line << " at ";
     describe_place(line, caller);
-    line << " on thread ";
+    line << (f.in_exit ? " in the exit of thread " : " on thread ");
     line.hex(f.thread);
     put(line << ": the heap holds no such block (freed already, never the heap's, or written past its end); "
                 "64-bit Windows ends the program here (0xc0000374)\n");
